When a check in the PRC section tests fails, the output often does not say which case it belongs to. Several checks in the capacity loop print no target force. The failing-limit checks repeat the same expressions without saying whether tension or compression was applied. The steel table prints three bare numbers, or nothing when an area is wrong. Make these failures readable on their own: name the case, give quantities with their units, and show the forces and moments of both limits after a capacity search. The values checked and their tolerances must stay as they are.

These tests check numbers that mean little without their inputs, and the present failure text leaves most of those inputs out. In the capacity loop, the `ASSERT_EQ` on `pilesec_cap_search` and the `EXPECT_NEAR` on the axial force stream `nt`, but as a bare number with no name or unit. The other three checks in the loop body, `EXPECT_GT(p.m, 0)` and the two on `q`, stream nothing. As the loop runs over several forces, a line number alone does not say which force failed.

Take a target of -20000 as an example. If `p.m` came back as 0 there, the present `EXPECT_GT` would report `p.m` against 0 and stop at that. I would have to add a print or step through the loop to learn that -20000 was the force. With the new text, the same failure also says `target N_t = -20000 kgf`, followed by the result moment and then N and M for limit 1 and limit 2.

The values of both limits matter as much as the target. The record keeps `n1`, `m1`, `n2` and `m2` from the last evaluation of each limit, and the test picks the governing one by comparing `p.m` with `p.m1`. If that pick is surprising, the first question is what the other limit gave. So I want one small helper, `describe`, which turns a record into three lines: the target and result, then the bar-yield limit, then the concrete-strain limit. The units are kgf and kgf cm, as the section header states them.

For the capacity checks I attach this text to each assertion instead of opening a `SCOPED_TRACE` at the top of the loop body. A trace message is built when the trace is declared, which would be before the search has written anything to the record, so it would show zeros for the results. The message streamed onto an assertion is evaluated only when that assertion fails, after the call under test has returned. That is the moment at which `describe(p)` is worth reading, and a passing run does not pay for the formatting.

The axial force check needs one more item. Its first argument is a conditional between `p.n1` and `p.n2`, so the printed expression does not say which branch was taken. I put the number of the governing limit in front of the description. The comparison of `q.m` with `p.m` involves two records, so its message describes both, each under the name of the function that filled it. That shows at once whether the two searches differ in one limit or only in the final choice.

The failing-limit test has a different weakness. It runs `EXPECT_EQ(pilesec_cap_search(p), -1)` twice with identical text, once for -1e8 and once for 1e7, and only source comments tell the two apart. The last check calls `pilesec_prc_search(1, 2, p)`, where the bare 2 means the concrete-strain limit. I state the loading case in each message and say in the last one that this limit is searched alone. The comments beside the forces remain true and useful when reading the source, so they stay.

The steel table test has the least readable output. For the row with series 1, diameter 60 and class index 5, a missing row would print `1 60 5`, and a wrong bar area would print only `r->as` against 77.1. Here the inputs are known before the lookup, so `SCOPED_TRACE` is the right tool: one trace covers the null check and both area checks. The same failure then carries `last class of series 1: series 1, D 60 cm, class index 5`.

I also give each table case a short description, because the numbers do not explain why a case is there. The entry with class index 6 is there for an index past the last one, and the entry with -1 for a negative index. At present only the all-zero row has such a note, as a trailing comment squeezed onto a line with other cases. Moving that intent into a field makes it part of the output, and one case per line makes the list easier to scan. The order and the numbers of the cases do not change.

The set-up test needs less. Its first four checks confirm the steel areas and radii that `section()` supplies, before the set-up runs. If one of them fails, the numbers further down are probably wrong for that reason alone, so the message marks them as inputs and gives the unit. The yield stress is checked twice with the same expression around the second `pilesec_prc_setup` call. Naming the first and second set-up separates a missing sign change from a sign that flips back.

I leave the behaviour of the assertions alone. The two `ASSERT_EQ` checks still end their test at the first failure; the one in the table loop is what keeps `found` and the pointer consistent before the areas are read. No comparison, tolerance or expected value moves, so a program that passes these tests today should still pass them. The helper uses `testing::Message`, which belongs to GoogleTest, so the test needs no further include.

No new test is needed for the text itself, since checking the wording of failure messages would only make it harder to improve. What can be checked by hand is the output: altering an expected area or a target condition locally should show the case name, the units and, for a capacity check, the three lines from `describe`. The helper sits in the anonymous namespace beside `section()`, so its short name cannot clash with another test file at link time.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for a failed capacity check: the target, the result, and what the last evaluation of
+// each limit left in the record.
+testing::Message describe(const PrcSectionRecord& p) {
+  testing::Message text;
+  text << "target N_t = " << p.nt << " kgf, result M = " << p.m << " kgf cm\n"
+       << "  limit 1 (bar yield):       N = " << p.n1 << " kgf, M = " << p.m1 << " kgf cm\n"
+       << "  limit 2 (concrete strain): N = " << p.n2 << " kgf, M = " << p.m2 << " kgf cm";
+  return text;
+}
 
 // D 40, t 6.5, series 1 class 1.
 PrcSectionRecord section() {
@@ -28,10 +38,10 @@
 TEST(PrcSection, SetUpLosses) {
   pilesec_prc_reset();
   PrcSectionRecord p = section();
-  EXPECT_EQ(p.ap, 6.4);
-  EXPECT_EQ(p.as, 12.7);
-  EXPECT_DOUBLE_EQ(p.rp, 16.75);
-  EXPECT_DOUBLE_EQ(p.rs, 16.55);
+  EXPECT_EQ(p.ap, 6.4) << "input of section(): area of the prestressing steel, cm2";
+  EXPECT_EQ(p.as, 12.7) << "input of section(): area of the reinforcing bars, cm2";
+  EXPECT_DOUBLE_EQ(p.rp, 16.75) << "input of section(): radius of the prestressing steel, cm";
+  EXPECT_DOUBLE_EQ(p.rs, 16.55) << "input of section(): radius of the reinforcing bars, cm";
   pilesec_prc_setup(p);
   const PrcState& s = pilesec_prc_vars();
   EXPECT_NEAR(s.sigma_p0, 9907.16, 0.005);
@@ -43,63 +53,79 @@
   EXPECT_EQ(p.phi, 2.0);
   EXPECT_EQ(p.eps_cs, 0.00015);
   EXPECT_EQ(p.gamma, 0.08);
-  EXPECT_EQ(p.fy, -3000);
+  EXPECT_EQ(p.fy, -3000) << "yield stress after the first set-up, kgf/cm2";
   pilesec_prc_setup(p);  // a second set-up keeps it negative
-  EXPECT_EQ(p.fy, -3000);
+  EXPECT_EQ(p.fy, -3000) << "yield stress after the second set-up, kgf/cm2";
 }
 
 TEST(PrcSection, CapacitySearchReproducesTheTarget) {
   for (double nt : {-100000.0, -20000.0, 50000.0, 200000.0, 400000.0}) {
     PrcSectionRecord p = section();
     p.nt = nt;
-    ASSERT_EQ(pilesec_cap_search(p), 0) << nt;
+    ASSERT_EQ(pilesec_cap_search(p), 0) << describe(p);
     // The governing limit evaluated at its neutral axis carries N_t.
     const bool limit1 = p.m == p.m1;
-    EXPECT_NEAR(limit1 ? p.n1 : p.n2, nt, 0.001) << nt;
-    EXPECT_GT(p.m, 0);
+    EXPECT_NEAR(limit1 ? p.n1 : p.n2, nt, 0.001)
+        << "governing limit: " << (limit1 ? 1 : 2) << "\n"
+        << describe(p);
+    EXPECT_GT(p.m, 0) << describe(p);
     PrcSectionRecord q = section();
     q.nt = nt;
-    EXPECT_EQ(pilesec_cap_search2(q), 0);
-    EXPECT_EQ(q.m, p.m);
+    EXPECT_EQ(pilesec_cap_search2(q), 0) << describe(q);
+    EXPECT_EQ(q.m, p.m) << "pilesec_cap_search: " << describe(p) << "\n"
+                        << "pilesec_cap_search2: " << describe(q);
   }
 }
 
 TEST(PrcSection, FailingLimits) {
   PrcSectionRecord p = section();
   p.nt = -1e8;  // beyond any tension the section carries
-  EXPECT_EQ(pilesec_cap_search(p), -1);
-  EXPECT_EQ(p.m, 0);
+  EXPECT_EQ(pilesec_cap_search(p), -1) << "tension beyond the section\n" << describe(p);
+  EXPECT_EQ(p.m, 0) << "tension beyond the section: no moment is left\n" << describe(p);
 
   p = section();
   p.nt = 1e7;  // beyond the compression: the concrete-strain moment, not below 0
-  EXPECT_EQ(pilesec_cap_search(p), -1);
-  EXPECT_GE(p.m, 0);
-  EXPECT_EQ(p.m, p.m2 < 0 ? 0 : p.m2);
+  EXPECT_EQ(pilesec_cap_search(p), -1) << "compression beyond the section\n" << describe(p);
+  EXPECT_GE(p.m, 0) << "compression beyond the section: M is not negative\n" << describe(p);
+  EXPECT_EQ(p.m, p.m2 < 0 ? 0 : p.m2)
+      << "compression beyond the section: M is that of limit 2, or 0 if that is negative\n"
+      << describe(p);
 
   p = section();
   p.nt = 1e7;
-  EXPECT_EQ(pilesec_prc_search(1, 2, p), -1);
+  EXPECT_EQ(pilesec_prc_search(1, 2, p), -1)
+      << "compression beyond the section, limit 2 (concrete strain) searched alone\n"
+      << describe(p);
 }
 
 TEST(PrcSection, SteelTable) {
   struct Case {
+    const char* what;
     int series;
     double d;
     int cls;
     bool found;
     double ap, as;
   } cases[] = {
-      {1, 35, 0, true, 4.48, 8.9},   {1, 36, 0, false, 0, 0},      {1, 30, 4, true, 0, 0},  // no pair: zeros
-      {1, 60, 5, true, 9.42, 77.1},  {2, 100, 5, true, 25, 128.48}, {2, 45, 0, true, 6.3, 13.9},
-      {2, 70, 6, false, 0, 0},       {3, 40, 0, false, 0, 0},       {1, 70, 0, false, 0, 0},
-      {1, 40, -1, false, 0, 0},
+      {"first class of series 1", 1, 35, 0, true, 4.48, 8.9},
+      {"no D 36 in series 1", 1, 36, 0, false, 0, 0},
+      {"class without a pair, all zeros", 1, 30, 4, true, 0, 0},
+      {"last class of series 1", 1, 60, 5, true, 9.42, 77.1},
+      {"last class of series 2", 2, 100, 5, true, 25, 128.48},
+      {"first class of series 2", 2, 45, 0, true, 6.3, 13.9},
+      {"class index past the last", 2, 70, 6, false, 0, 0},
+      {"no series 3", 3, 40, 0, false, 0, 0},
+      {"no D 70 in series 1", 1, 70, 0, false, 0, 0},
+      {"negative class index", 1, 40, -1, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": series " << c.series << ", D " << c.d
+                                    << " cm, class index " << c.cls);
     const PrcSteelRow* r = pilesec_prc_row(c.series, c.d, c.cls);
-    ASSERT_EQ(r != nullptr, c.found) << c.series << " " << c.d << " " << c.cls;
+    ASSERT_EQ(r != nullptr, c.found) << (c.found ? "a row is expected" : "no row is expected");
     if (r) {
-      EXPECT_EQ(r->ap, c.ap);
-      EXPECT_EQ(r->as, c.as);
+      EXPECT_EQ(r->ap, c.ap) << "area of the prestressing steel, cm2";
+      EXPECT_EQ(r->as, c.as) << "area of the reinforcing bars, cm2";
     }
   }
 }
